When a check in the keyboard tests fails, the output often doesn't say enough to find the cause. It names the key but not which row of the table was running. Focus checks print bare pointers or "false", a wrong seek count doesn't show what was sent, and a station file that can't be saved fails without its error text. The run of Minus presses is judged only at its end, so a wrong step size can go unnoticed. Make these failures explain themselves, and check the volume after each of those Minus presses. The existing expectations must stay.

The tests drive the main window through tables of keys, and their failures are hard to read. The checks themselves are reasonable. What is missing is the context that the test holds at the moment of failure and throws away. My aim is to put that context into the messages and to leave the expectations as they are.

The first gap is the trace. In the first table loop it is just `KeyName(c.key)`, and in the focus loop it is the control's name plus the key. Two rows with the same key, or the same control and key, give identical traces, so the reader can't tell which one broke. A step number counted from 1 settles that. I prefer a number to a description per row, because descriptions would have to be written and maintained by hand, while the number follows from the table's order.

The rows are also cumulative: each one starts from what the previous one left behind. The focus loop compares with absolute values, so one wrong volume can make later rows fail although their own key worked. I therefore take `State()` before the key is pressed and print it with the tune and volume checks. If the state before the key is already off, the fault lies in an earlier step. Stopping at the first failed row would also cut the noise, but it would hide independent failures further down, so the loop keeps going.

In the first loop, `EXPECT_EQ(State(), expected)` compares whole states, and the reader has to scan two long lines for the field that differs. `DifferenceText` names the differing fields. Suppose the volume is 60 and Minus does nothing. Today the output is two complete states, one with volume 60 and one with volume 55. With the new message it also ends with "volume is 60 instead of 55". The equality check stays the judge, and the helper only explains its verdict, so a mistake in the helper can't make a bad state pass.

`State()` was called once to build `expected` and once inside the check. I now keep both readings, `before` and `after`, so the comparison and its explanation use the same values. Calling `State()` again inside the message could in principle describe a different moment from the one that failed.

The focus checks have a similar problem. Comparing `QApplication::focusWidget()` with `form.ListBoxStations` prints two addresses on failure, and `ASSERT_TRUE(c.focus->hasFocus())` prints only that the value was false. Neither says where the focus went, which is the first thing one wants to know. `FocusText` gives the accessible name and the class name, and it handles the case where no control has the focus. The class name is there because an accessible name may be empty. It belongs in the fixture because `Name` is a protected helper of the base class.

The run of 25 Minus presses is the one place where the problem goes beyond wording. The slider stands at 100 before the loop, and the present lines check only that it is at 0 afterwards. If each press moved it by 4, 25 presses would still take it from 100 to exactly 0 and the test would pass. If each press moved it by 3, it would end at 25 and the failure would say 25 instead of 0, with no hint of how it got there.

Checking each press against the position just before it solves both. With a step of 4, the first press gives 96 where 95 is expected, and the message says it was press 1, from 100. The expected value is `std::max(0, before - 5)`, since a volume key moves the slider by a twentieth of its range and never below the end. At the correct step the slider reaches 0 on press 20, and the last five presses confirm that it stays there. I compare with `before` rather than with a value computed from the press number, so that one faulty press doesn't make all the following ones fail too. The final check for 0 and the check of the sound coefficient remain.

The seek check counts the reports whose second byte is 'S'. A count of 2 instead of 1 says that an extra command went out, but not what it was. I have the lambda return the matching reports instead of a number, under the same condition, and compare their size with the expected count. The message then shows the first four bytes of each report in hex, which include the report ID, the command letter and the byte after it. Whole reports would be too long to be useful here, since the simulated device's default report length is 65 bytes.

Two setup checks also lose information. `SaveStationFile` fills `error`, yet the assertion around it never prints the string, so a full disk and a bad path look alike. Streaming `error` after the assertion is enough, because the message is built only after the call has failed. The `FPowerOn` assertion gains a note on whether the virtual tuner is connected, since a missing connection is probably the most likely reason for the power button having no effect.

I considered a custom matcher or a predicate formatter for the state comparison, but gtest's streamed messages do the job with less machinery. The helpers need `<sstream>`, `<string>` and `<vector>`, and the volume bound needs `<algorithm>`, so I include these directly instead of relying on other headers to bring them in.

With a correct program the outcome doesn't change: the messages are built only on failure, and reading the state before a key has no side effects. The one new condition is the step of 5 per Minus press, which agrees with the first table's row for that key. No production code is involved, so what remains to confirm is that the tests still pass, and that breaking an expectation on purpose gives a message that points to the right step.

@@ -8,8 +8,12 @@
 #include "stations/StationListBox.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,39 @@
     }
 };
 
+// The fields in which a state is not the one expected, by name, for a failed check's message.
+std::string DifferenceText(const TState& actual, const TState& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, int is, int wanted) {
+        if (is != wanted)
+            out << "\n  " << field << " is " << is << " instead of " << wanted;
+    };
+    compare("options", actual.OptionsVisible, expected.OptionsVisible);
+    compare("bass", actual.Bass, expected.Bass);
+    compare("equalizer", actual.EqualizerOn, expected.EqualizerOn);
+    compare("volume", actual.Volume, expected.Volume);
+    compare("tune", actual.TuneValue, expected.TuneValue);
+    return out.str();
+}
+
+// The first bytes of each report in hex, the report ID first.
+std::string ReportsText(const std::vector<QByteArray>& reports) {
+    std::string text;
+    for (const QByteArray& report : reports)
+        text += " [" + report.left(4).toHex(' ').toStdString() + "]";
+    return text;
+}
+
 class EveryFunctionKeysTest : public ShownMainFormTest {
 protected:
+    // Where the keyboard's focus is, for a failed check's message.
+    static std::string FocusText() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no control has the focus";
+        return "the focus is on " + Name(focus) + " (" + focus->metaObject()->className() + ")";
+    }
+
     TState State() const {
         const TMainForm& f = *FForm;
         return {OptionsForm->isVisible(), f.FBass, f.SpeedButtonEqalizerOnOff->isChecked(),
@@ -48,15 +83,20 @@
         {Qt::Key_Minus, [](TState& s) { s.Volume -= 5; }},
         {Qt::Key_O, [](TState& s) { s.OptionsVisible = true; }},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(KeyName(c.key));
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + KeyName(c.key));
         Activate(&form);
         // The list keeps the focus it starts with; these keys are the window's all the same.
-        ASSERT_EQ(QApplication::focusWidget(), form.ListBoxStations);
-        TState expected = State();
+        ASSERT_EQ(QApplication::focusWidget(), form.ListBoxStations) << FocusText();
+        const TState before = State();
+        TState expected = before;
         c.change(expected);
         Press(c.key);
-        EXPECT_EQ(State(), expected);
+        const TState after = State();
+        EXPECT_EQ(after, expected) << "before the key: " << before
+                                   << DifferenceText(after, expected);
     }
     EXPECT_EQ(FAudio->FEqualizerEnabled, form.SpeedButtonEqalizerOnOff->isChecked());
 }
@@ -68,8 +108,12 @@
     EXPECT_EQ(form.TrackBarVolume->Position(), 100);
     Press(Qt::Key_Plus);
     EXPECT_EQ(form.TrackBarVolume->Position(), 100);
-    for (int i = 0; i < 25; ++i)
+    for (int press = 1; press <= 25; ++press) {
+        const int before = form.TrackBarVolume->Position();
         Press(Qt::Key_Minus);
+        EXPECT_EQ(form.TrackBarVolume->Position(), std::max(0, before - 5))
+            << "press " << press << " of Minus, from " << before;
+    }
     EXPECT_EQ(form.TrackBarVolume->Position(), 0);
     EXPECT_EQ(FAudio->FCoefficient, 0.0) << "the sound follows the slider, as after a drag";
     // Without digital sound (and no chip volume) the slider is disabled, and so are its keys.
@@ -82,19 +126,22 @@
 TEST_F(EveryFunctionKeysTest, FocusedSlidersTakeTheirKeysAndButtonsLeaveThemToTheWindow) {
     QString error;
     ASSERT_TRUE(Stations::SaveStationFile(FDir.filePath("orvalen.lst"),
-                                          {"101.7=Новости", "95.5=Дача"}, &error));
+                                          {"101.7=Новости", "95.5=Дача"}, &error))
+        << error.toStdString();
     WriteSettings("[main]\nfmfrequency=100\nvolume=50\n");
     TMainForm& form = StartShown();
     form.SpeedButtonPower->click();
     Settle();
-    ASSERT_TRUE(form.FPowerOn);
+    ASSERT_TRUE(form.FPowerOn)
+        << "the virtual tuner is " << (form.FConnected ? "connected" : "not connected");
     ASSERT_EQ(form.FScreen->TuneValue(), 980);
-    const auto seeks = [&form] {
-        int count = 0;
+    const auto seekReports = [&form] {
+        std::vector<QByteArray> found;
         for (const QByteArray& report :
              form.SimulatedTuners()->Backend().Written(form.SimulatedTuners()->DeviceIndex()))
-            count += report.size() > 2 && report.at(1) == 'S';
-        return count;
+            if (report.size() > 2 && report.at(1) == 'S')
+                found.push_back(report);
+        return found;
     };
     const struct {
         QWidget* focus;
@@ -115,16 +162,20 @@
         {form.TrackBarVolume, Qt::Key_Up, -1, 50, 1},
         {form.TrackBarVolume, Qt::Key_Home, -1, 0, 1},
     };
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.focus) + " " + KeyName(c.key));
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + Name(c.focus) + " " + KeyName(c.key));
         c.focus->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(c.focus->hasFocus());
+        ASSERT_TRUE(c.focus->hasFocus()) << FocusText();
+        const TState before = State();
         Press(c.key);
         if (c.tuneValue > 0) {
-            EXPECT_EQ(form.FScreen->TuneValue(), c.tuneValue);
+            EXPECT_EQ(form.FScreen->TuneValue(), c.tuneValue) << "before the key: " << before;
         }
-        EXPECT_EQ(form.TrackBarVolume->Position(), c.volume);
-        EXPECT_EQ(seeks(), c.seeks);
+        EXPECT_EQ(form.TrackBarVolume->Position(), c.volume) << "before the key: " << before;
+        const std::vector<QByteArray> sent = seekReports();
+        EXPECT_EQ(int(sent.size()), c.seeks) << "seek reports so far:" << ReportsText(sent);
         Settle();
     }
 }
